When one run of neighbouring rows joins or leaves the chip list or the poster list, the view loses its place. A single new chip, or one poster dropped from the grid, rebuilds the whole list as if nothing were shared, so the focused delegate, the current index and the scroll go with it. In that case the view should learn only which rows came or went. The rows that stay must still show their new data, including new marks. Lists that differ in any other way, or that start or end empty, should keep the full reset.

Both `setChips` and `setEntries` decide between two signals. They compare the sizes first and then the keys at equal positions, and the result lands in `sameKeys`. If every key matches, the new list is stored and `dataChanged` goes out for all rows. In every other case the model goes through `beginResetModel` and `endResetModel`. The cause of the problem is that the size comparison alone rules out the gentle path: a list that grows or shrinks by one row can never have `sameKeys` true, however many rows the two lists share.

A reset tells the view to forget everything it knew about the rows. The models exist so that focus, current index and scroll survive a rebuild with the same keys, and one extra row is a small step away from that case. Qt already has the right vocabulary in `beginInsertRows` and `beginRemoveRows`, which let a view shift its index and keep the delegates of the rows that stay.

I want one comparison that serves both models, because the question is the same and only the row type and the key test differ. A file-local template, `compareRows`, takes the old rows, the new rows and a key predicate, and returns a `RowChange`. It counts matching rows from the front as `head` and then from the back as `tail`, and it stops as soon as the two counts together use up the shorter list. If they do use it up, the difference is exactly one contiguous run, which starts at `head` and is as long as the difference in size. The begin and end calls are protected in `QAbstractItemModel`, so a free function cannot make them; they stay in the two setters.

A general diff that emits several inserts, removes and moves is the obvious larger alternative, but I decide against it. It needs a matching step that copes with repeated keys, and each intermediate signal would need the stored vector to be in a matching intermediate state. With a single run, one begin, one swap of the whole vector and one end are enough. When rows differ in two separate places, or a row moves, the lists probably differ enough that the existing reset remains a reasonable answer.

Take chips with the keys `#fav`, `10`, `20` that become `#recent`, `#fav`, `10`, `20`. Today the sizes 3 and 4 differ, so `sameKeys` is false and the model resets. With the new comparison `head` is 0 and `tail` is 3, which equals the shorter size, so row 0 is announced as inserted. For posters with ids 7, 8, 9 that become 7, 9, today's result is again a reset. The new result has `head` 1 and `tail` 1, and row 1 is announced as removed.

The rows that stay need attention too. Their keys match, but a chip's label or a poster's rating may be different in the new list, and `setMarks` emits nothing by itself. So `dataChanged` follows the insertion or removal over the full range, just as it does for equal keys. It also covers the freshly inserted rows, which is redundant but harmless. For posters it is what keeps the statement true that new marks reach the view with the next `setEntries`.

Lifetime is the delicate part in `setEntries`, since the model holds raw `VodEntry` pointers. `beginRemoveRows` runs while the old entries and the old owner are both still in place, so anything that reads a row about to go finds valid data. The pointers are then replaced before the owner, in the order that the present comment explains, and `endRemoveRows` or `endInsertRows` comes only after both. A slot that reads the model at that point sees the new list with the record that owns it.

Empty lists need a deliberate choice. Two empty poster lists still count as the same and report no row. If just one of the lists is empty, no row survives, so I keep the reset; that also leaves the call `setEntries({}, nullptr)` behaving as it does now on a filled model. It further guarantees that `dataChanged` in `setChips` always has a row to name. Repeated ids are safe, because rows are paired by position from either end and `tail` can never overlap `head`: ids 5, 5 that become 5 give a removal of row 1.

A test should pin the signals and their row ranges for an insertion at the front, in the middle and at the end, and the same for removals. It should also check that a replaced key, a swapped pair and two separate gaps still give one `modelReset` and no row signals, and that a kept row with a new label is followed by `dataChanged`. One thing still has to be checked: whether any QML handler relies on `modelReset` to move focus when a list merely grows or shrinks, since such a handler would no longer run in those cases.

@@ -1,12 +1,43 @@
 /*
  * Both models are flat lists that compare the new row keys with the old ones, in order, to choose
- * between dataChanged and a full reset. The poster model stores raw entry pointers, so the record
- * that owns them has to be held alongside. setMarks emits nothing, so new marks reach the view
- * with the next setEntries.
+ * between dataChanged alone, one run of rows inserted or removed, and a full reset. The poster
+ * model stores raw entry pointers, so the record that owns them has to be held alongside. setMarks
+ * emits nothing, so new marks reach the view with the next setEntries.
  */
 #include "screens/vod/vod_models.h"
 
 #include "provider/titles.h"
+
+#include <algorithm>
+
+namespace {
+
+// How one list of rows becomes the next; `first` to `last` are the rows inserted or removed.
+struct RowChange {
+    enum Kind { Same, Inserted, Removed, Replaced } kind = Replaced;
+    int first = 0;
+    int last = 0;
+};
+
+// Pairs rows by key from both ends. When the pairs use up the shorter list, a single run of rows
+// makes the whole difference; anything else is Replaced.
+template <typename Row, typename SameKey>
+RowChange compareRows(const std::vector<Row> &before, const std::vector<Row> &after, SameKey sameKey) {
+    const size_t shorter = std::min(before.size(), after.size());
+    const size_t longer = std::max(before.size(), after.size());
+    size_t head = 0;
+    while (head < shorter && sameKey(before[head], after[head])) ++head;
+    if (head == longer) return {RowChange::Same, 0, 0};
+    // With one list empty no row survives, so there is nothing for the view to keep.
+    if (shorter == 0 || shorter == longer) return {};
+    size_t tail = 0;
+    while (head + tail < shorter && sameKey(before[before.size() - 1 - tail], after[after.size() - 1 - tail])) ++tail;
+    if (head + tail < shorter) return {};
+    const auto kind = after.size() > before.size() ? RowChange::Inserted : RowChange::Removed;
+    return {kind, int(head), int(head + longer - shorter) - 1};
+}
+
+} // namespace
 
 int VodChipModel::rowCount(const QModelIndex &parent) const { return parent.isValid() ? 0 : int(m_chips.size()); }
 
@@ -29,10 +60,15 @@
 void VodChipModel::setChips(std::vector<VodChip> chips) {
     // Also covers two empty lists, so the dataChanged below always has a row to name.
     if (chips == m_chips) return;
-    bool sameKeys = chips.size() == m_chips.size();
-    for (size_t i = 0; sameKeys && i < chips.size(); ++i) sameKeys = chips[i].key == m_chips[i].key;
-    if (sameKeys) {
+    const RowChange change =
+        compareRows(m_chips, chips, [](const VodChip &a, const VodChip &b) { return a.key == b.key; });
+    if (change.kind != RowChange::Replaced) {
+        if (change.kind == RowChange::Inserted) beginInsertRows(QModelIndex(), change.first, change.last);
+        if (change.kind == RowChange::Removed) beginRemoveRows(QModelIndex(), change.first, change.last);
         m_chips = std::move(chips);
+        if (change.kind == RowChange::Inserted) endInsertRows();
+        if (change.kind == RowChange::Removed) endRemoveRows();
+        // The rows that stay may have a new label or icon.
         emit dataChanged(index(0), index(int(m_chips.size()) - 1));
         return;
     }
@@ -68,14 +104,17 @@
 }
 
 void VodPosterModel::setEntries(VodEntries entries, VodOrderedPtr owner) {
-    bool sameKeys = entries.size() == m_entries.size();
-    for (size_t i = 0; sameKeys && i < entries.size(); ++i)
-        sameKeys = entries[i] == m_entries[i] || entries[i]->id == m_entries[i]->id;
-    if (sameKeys) {
+    const RowChange change = compareRows(
+        m_entries, entries, [](const VodEntry *a, const VodEntry *b) { return a == b || a->id == b->id; });
+    if (change.kind != RowChange::Replaced) {
+        if (change.kind == RowChange::Inserted) beginInsertRows(QModelIndex(), change.first, change.last);
+        if (change.kind == RowChange::Removed) beginRemoveRows(QModelIndex(), change.first, change.last);
         // The pointers are replaced before the owner, since dropping the old record first could
         // leave m_entries dangling.
         m_entries = std::move(entries);
         m_owner = std::move(owner);
+        if (change.kind == RowChange::Inserted) endInsertRows();
+        if (change.kind == RowChange::Removed) endRemoveRows();
         // Sent even when every entry is identical, as the marks may have changed. Two empty lists
         // also get here and have no row to report.
         if (!m_entries.empty()) emit dataChanged(index(0), index(int(m_entries.size()) - 1));
